The sidebar test for a group made with the "New Group" sheet only covers a group one level below a closed group, and only looks at what opens. Nothing there checks that the new group also becomes the sidebar's choice, that several closed levels above it open, or that rows off its path stay closed. A regression in any of these would pass unnoticed, and users would lose track of the group they just made. Please cover these, along with a group made at the top level of a closed project. The existing checks should stay.

ANewGroupOpensItsWayIntoView makes one group, "inner", directly below the closed group "top", through the window model's structure sheet. It then checks that the project and "top" are open and that "inner" has a valid rectangle in the tree. Before that, it lets "synced elsewhere" arrive without a sheet and checks that the project stays closed. All of these checks concern disclosure.

The sidebar promises more than that. The comments in SidebarColumn's header say that a group made by "New Group" shows once it arrives, chosen, even in a closed project or below a closed group. The word "chosen" has no check in this test. If the column opened the path but left the sidebar's choice where it was, every present expectation would still hold, and the user would keep looking at the old list.

The depth of the path is the second gap. With a single closed group above "inner", an implementation that opened only the project and the immediate parent would pass. Opening too much would pass as well, because no expectation after "inner" is made asks whether another row stayed closed. A new case therefore needs at least two closed groups above the new one, a sibling with a child of its own, and a second project.

To check the choice, I prefer to look at what the window lists rather than at the tree's current index. The sidebar's choice filters the list, so the listed items are what the user sees of it, and the check does not depend on how the column marks its row. Counting sidebarChanged signals would only show that something changed, not that the right group was chosen.

The filter for a group probably includes its subgroups, since the window model has a function for descendant groups. That matters for the fixture. If "top" were chosen by mistake, an item placed only in "inner" would still be listed, and the check would pass for the wrong reason. So I place an item called "in top" in "top" before the sidebar is shown, and later place "in inner" in the new group.

With those two items the values are easy to follow. Under the present lines, a column that opens the path but keeps everything listed passes the whole test. Under the new lines, the list holds "in top" after "synced elsewhere" arrives, is empty once "inner" is made and chosen, and holds just "in inner" after the second item is added. A column that kept the old choice, or chose "top", would still list "in top" at the second step and fail there.

The new case works in a project "Acme" with "outer", then "middle" below it, and "beside" next to "middle" with a child of its own. Each row on the path is asserted closed first, so that a later open state means something. Making "inner" below "middle" must open "Acme", "outer" and "middle", while "beside" and "Personal" stay closed. A second group made with no parent in "Personal" must then open that project and still leave "beside" alone. This also exercises a second request in the same window.

An invalid index needs care here. QTreeView::isExpanded answers false for it, so a misspelt or missing row would satisfy a check that a row is closed. The small lambda in the new case therefore expects the index to be valid before it reads the state. The child below "beside" is there for a similar reason: a group without children would be a poor witness, since there would be nothing in it to disclose.

Several tests now need the same steps, so they belong in ShownSidebar. One helper does the refresh and the settling, which the constructor and the disclosure test can share. Another runs the sheet in the order the present test uses, namely request, save, clear and refresh. StructureSheet::save answers nothing, so this helper looks the group up by name among the window's groups and returns its id, and it records a failure if the name is absent. A third collects the names of the visible rows. The names in these tests are unique, so looking a group up by name is unambiguous.

I leave two nearby situations out. The first is a sheet that is dismissed without saving and followed by a group from elsewhere; the header does not say what should happen then, so a check would be a guess. The second is closing a project while the chosen group lies inside it, because restoring the selection may scroll the tree and reopen it, which still has to be checked. The existing expectations all stay, and the includes grow only by the standard headers for the types that the helpers use.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/window/VaultWindowModel.h"
 #include "app/ui/window/SidebarColumn.h"
@@ -93,8 +97,28 @@
     explicit ShownSidebar(AppModel& app) : window(app) {
         column.resize(240, 500);
         column.show();
+        refresh();
+    }
+    void refresh() {
         await(window.refresh());
         settle();
+    }
+    // Makes a group through the "New Group" sheet and answers its id once the window has it.
+    Uuid makeGroup(const std::string& name, const Uuid& project, std::optional<Uuid> parent = std::nullopt) {
+        window.requestStructure(StructureSheet::newGroup(project, parent));
+        await(window.structureSheet()->save(window.app(), name));
+        window.clearStructureSheet();
+        refresh();
+        for (const auto& group : window.allGroups())
+            if (group.name == name) return group.id;
+        ADD_FAILURE() << "no group named " << name;
+        return Uuid{};
+    }
+    // The names of the items the window lists under the sidebar's choice.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const auto& row : window.visibleRows()) names.push_back(row.name);
+        return names;
     }
     QModelIndex find(const QString& text) const {
         auto* model = tree->model();
@@ -130,8 +154,7 @@
     // A new group rebuilds the rows: the choices stay, the new group starts closed.
     const auto other = v.group("other");
     v.group("inner", AppModel::localOrgID(), other);
-    await(window.refresh());
-    settle();
+    shown.refresh();
     ASSERT_TRUE(find("other").isValid());
     EXPECT_TRUE(tree->isExpanded(find("Personal")));
     EXPECT_TRUE(tree->isExpanded(find("top")));
@@ -148,11 +171,12 @@
     menu->close();
 }
 
-// A group made in a closed project (or below a closed group) is shown: its path opens. Groups
-// that arrive otherwise leave the disclosures as they are.
+// A group made in a closed project (or below a closed group) is shown: its path opens and it is
+// chosen. Groups that arrive otherwise leave the disclosures and the choice as they are.
 TEST(SidebarColumn, ANewGroupOpensItsWayIntoView) {
     OpenVault v;
     const auto top = v.group("top");
+    v.item("in top", top);
     ShownSidebar shown(v.m);
     auto& window = shown.window;
     auto* tree = shown.tree;
@@ -161,19 +185,47 @@
     ASSERT_FALSE(window.isProjectExpanded(project));
 
     v.group("synced elsewhere");
-    await(window.refresh());
-    settle();
+    shown.refresh();
     EXPECT_FALSE(window.isProjectExpanded(project));
-
-    window.requestStructure(StructureSheet::newGroup(project, top));
-    await(window.structureSheet()->save(v.m, "inner"));
-    window.clearStructureSheet();
-    await(window.refresh());
-    settle();
+    EXPECT_EQ(shown.listed(), std::vector<std::string>{"in top"});
+
+    const auto inner = shown.makeGroup("inner", project, top);
     EXPECT_TRUE(window.isProjectExpanded(project));
     EXPECT_TRUE(tree->isExpanded(find("Personal")));
     EXPECT_TRUE(tree->isExpanded(find("top")));
     EXPECT_TRUE(tree->visualRect(find("inner")).isValid());
+    // The list follows the choice: what is in the new group, not what is in the one above it.
+    EXPECT_TRUE(shown.listed().empty());
+    v.item("in inner", inner);
+    shown.refresh();
+    EXPECT_EQ(shown.listed(), std::vector<std::string>{"in inner"});
+}
+
+// Each closed level above a new group opens; rows off its path stay closed.
+TEST(SidebarColumn, ANewGroupOpensOnlyItsOwnPath) {
+    OpenVault v;
+    const auto acme = await(v.m.createProject("Acme"));
+    ASSERT_TRUE(acme.has_value());
+    const auto outer = v.group("outer", *acme);
+    const auto middle = v.group("middle", *acme, outer);
+    v.group("below beside", *acme, v.group("beside", *acme, outer));
+    ShownSidebar shown(v.m);
+    const auto isOpen = [&](const char* text) {
+        const auto index = shown.find(text);
+        EXPECT_TRUE(index.isValid()) << text;
+        return shown.tree->isExpanded(index);
+    };
+    for (const char* row : {"Acme", "outer", "middle"}) ASSERT_FALSE(isOpen(row)) << row;
+
+    shown.makeGroup("inner", *acme, middle);
+    for (const char* row : {"Acme", "outer", "middle"}) EXPECT_TRUE(isOpen(row)) << row;
+    EXPECT_FALSE(isOpen("beside"));
+    EXPECT_FALSE(isOpen("Personal"));
+
+    // At the top level of a closed project, the project is the whole path.
+    shown.makeGroup("at the top", AppModel::localOrgID());
+    EXPECT_TRUE(isOpen("Personal"));
+    EXPECT_FALSE(isOpen("beside"));
 }
 
 }  // namespace
